LRX_strdupdbgtask takes the caller's file and line but throws them away, so a string copied through it is recorded under the library's own module and line 1, exactly like one from LRX_strduptask. With tracked memory, a leaked copy then cannot be tied to the code that asked for it, although the other debug calls do carry that place. Record the caller's file and line for these copies too, and rework the allocate, copy and free calls so the plain and debug variants share one implementation per operation. Plain calls must keep their present tag and line, and a null string must still give a null result.

The comment at the top of the file sets a simple rule: the plain forms tag each block with this module and a fixed line, and the debug forms tag it with the caller's file and line. LRX_callocdbgenv, LRX_callocdbgtask, LRX_freedbgenv and LRX_freedbgtask follow the rule by passing file and line to the sysenv function. LRX_strdupdbgtask does not. Its last two parameters have no names, and its body just calls LRX_strduptask, which passes kTag and kLine.

Take LRX_strdupdbgtask(task, "rhs", "model.c", 42). Today sysenv_strdup receives "src/lyrax/lyraxalc" and 1, the same values that LRX_strduptask(task, "rhs") sends. By contrast, LRX_callocdbgtask(task, 4, 8, "model.c", 43) already hands "model.c" and 43 to sysenv_calloc. So a program that uses the debug forms consistently gets its arrays attributed correctly and its strings attributed to the library.

This matters in tracked mode, where the memory manager keeps a block table and writes a leak report at deletion. In a large model-building program, every copied name or string that leaks would carry the same tag and line, so the report says little about where to look. In plain mode requests go on to the four memory functions, whose signatures have no room for a file or line, so I expect no difference there.

The smallest repair is to name the two parameters and repeat the null check with a direct sysenv_strdup call. That would work, but it adds a third copy of the same two-line body, next to lyraxalc_strdupenv and LRX_strduptask. It also leaves the cause in place: each form spells out its own tag and line, so nothing prevents one of them from taking the wrong pair. I would rather have one body for each of calloc, free and strdup, and make the place of the request an argument that the body cannot do without.

Chaining the plain forms onto the exported debug forms is the other obvious route, and I decide against it because of the free calls. LRX_freedbgenv checks the environment and returns a response code, while LRX_freeenv returns nothing and makes no check. Routing one through the other would quietly change what LRX_freeenv does with a bad handle. Internal helpers beneath both forms keep that difference where it is: LRX_freedbgenv runs its check first and only then calls the shared free.

I therefore pair the file and line in a small struct, origin, and define kPlain as the pair that the plain forms use, with the same text and the same line 1 as now. The helpers callocfrom, freefrom and strdupfrom each take the owner, an origin and the operation's own arguments. They are templates on the owner type because lyraxenv and lyraxtask are unrelated records that both hold a sys member, and a template lets the exported functions pass their handle straight through. They sit in the unnamed namespace, outside the extern "C" block, where templates are allowed and no new symbol is exported.

The null string is the one edge case inside these bodies. Both LRX_strduptask and lyraxalc_strdupenv return nullptr before they touch the memory manager, and LRX_strdupdbgtask inherits that from the call it makes. The check moves into strdupfrom, so all three keep it, and LRX_strdupdbgtask(task, nullptr, "model.c", 42) still gives nullptr. The explicit int32_t casts on line can go, because LRXint32t is a typedef of int32_t and nothing is converted.

One point still has to be checked in the memory manager: whether its block table copies the file text or keeps the pointer. If it keeps the pointer, the text passed to LRX_strdupdbgtask must live as long as the block. That is naturally true of __FILE__, and LRX_callocdbgtask probably already relies on the same thing. The exported signatures keep their types, so existing callers compile as before, and the only difference they can notice is the place recorded for strings copied through LRX_strdupdbgtask.

A test should create an environment with a debug file name, copy a string with LRX_strdupdbgtask under a distinctive file and line, leave it unfreed, and look for that place in the task's memory report. A companion case should do the same with LRX_strduptask and expect the module tag with line 1, which pins the plain side. It is also worth checking that the copy equals its source, that a null string gives null, and that a copy can be released with either LRX_freetask or LRX_freedbgtask, since both reach the same sysenv_free on the task's sys.

@@ -8,13 +8,37 @@
 #include "lyrax/lyraxdef.h"
 
 namespace {
-const char kTag[] = "src/lyrax/lyraxalc";
-constexpr int32_t kLine = 1;
+// The place a request comes from, as the memory manager records it.
+struct origin {
+  const char *file;
+  int32_t line;
+};
+
+// The origin of the plain forms.
+constexpr origin kPlain = {"src/lyrax/lyraxalc", 1};
+
+// One body per operation. The owner is an environment or a task; the origin is
+// kPlain in the plain forms and the caller's file and line in the debug forms.
+template <class T>
+void *callocfrom(T *owner, const origin &from, size_t count, size_t size) {
+  return sysenv_calloc(owner->sys, from.file, from.line, count, size);
+}
+
+template <class T>
+void freefrom(T *owner, const origin &from, void *block) {
+  sysenv_free(owner->sys, from.file, from.line, block);
+}
+
+// A null text gives a null copy.
+template <class T>
+char *strdupfrom(T *owner, const origin &from, const char *text) {
+  if (!text) return nullptr;
+  return sysenv_strdup(owner->sys, from.file, from.line, text);
+}
 }  // namespace
 
 char *lyraxalc_strdupenv(lyraxenv *env, const char *text) {
-  if (!text) return nullptr;
-  return sysenv_strdup(env->sys, kTag, kLine, text);
+  return strdupfrom(env, kPlain, text);
 }
 
 void *lyraxalc_realloctask(lyraxtask *task, void *block, uint64_t size, const char *file, int32_t line) {
@@ -24,21 +48,21 @@
 extern "C" {
 
 void *LRX_callocenv(LRXenv_t env, size_t count, size_t size) {
-  return sysenv_calloc(env->sys, kTag, kLine, count, size);
+  return callocfrom(env, kPlain, count, size);
 }
 
 void *LRX_callocdbgenv(LRXenv_t env, size_t count, size_t size, const char *file, LRXint32t line) {
-  return sysenv_calloc(env->sys, file, (int32_t)line, count, size);
+  return callocfrom(env, {file, line}, count, size);
 }
 
-void LRX_freeenv(LRXenv_t env, void *block) { sysenv_free(env->sys, kTag, kLine, block); }
+void LRX_freeenv(LRXenv_t env, void *block) { freefrom(env, kPlain, block); }
 
 LRXrescodee LRX_freedbgenv(LRXenv_t env, void *block, const char *file, LRXint32t line) {
   // Without an environment the block cannot be given back: say so rather than
   // end the caller's process.
   int32_t r = lyraxdef_checkenv(env);
   if (r) return r;
-  sysenv_free(env->sys, file, line, block);
+  freefrom(env, {file, line}, block);
   return 0;
 }
 
@@ -50,26 +74,25 @@
 }
 
 void *LRX_calloctask(LRXtask_t task, size_t count, size_t size) {
-  return sysenv_calloc(task->sys, kTag, kLine, count, size);
+  return callocfrom(task, kPlain, count, size);
 }
 
 void *LRX_callocdbgtask(LRXtask_t task, size_t count, size_t size, const char *file, LRXint32t line) {
-  return sysenv_calloc(task->sys, file, (int32_t)line, count, size);
+  return callocfrom(task, {file, line}, count, size);
 }
 
-void LRX_freetask(LRXtask_t task, void *block) { sysenv_free(task->sys, kTag, kLine, block); }
+void LRX_freetask(LRXtask_t task, void *block) { freefrom(task, kPlain, block); }
 
 void LRX_freedbgtask(LRXtask_t task, void *block, const char *file, LRXint32t line) {
-  sysenv_free(task->sys, file, (int32_t)line, block);
+  freefrom(task, {file, line}, block);
 }
 
 char *LRX_strduptask(LRXtask_t task, const char *text) {
-  if (!text) return nullptr;
-  return sysenv_strdup(task->sys, kTag, kLine, text);
+  return strdupfrom(task, kPlain, text);
 }
 
-char *LRX_strdupdbgtask(LRXtask_t task, const char *text, const char *, LRXint32t) {
-  return LRX_strduptask(task, text);
+char *LRX_strdupdbgtask(LRXtask_t task, const char *text, const char *file, LRXint32t line) {
+  return strdupfrom(task, {file, line}, text);
 }
 
 LRXrescodee LRX_checkmemtask(LRXtask_t task, const char *file, LRXint32t line) {
